The test that stops one channel from many threads at once only covers a broadcaster, and it only checks the quit event, the kept reason and the caster. A second pass through the shutdown of the overlay parts, or a second stop message from a viewer, would go unnoticed. Extend the coverage so that a racing stop is shown to stop the listener, parents, children, candidate pool and in-stream once, with the winning reason where a part is told one. Also cover a viewer whose racing stops, and a late one, must give the server exactly one message.

ManyThreadsStoppingGiveOneQuitEvent builds a channel with a fake caster, an event recorder and a PartsLog, and lets several threads stop it together. After the join it asserts one 0x101 event, one "caster.stop" entry, and that the event carries the reason the channel kept. Those are good checks, but the caster is the only fake attached to the log, so it is the only part whose stop this test can see.

That matters because a stop does much more than stop the caster. As far as I know the program, TChannel::Stop goes on to stop the listener, the parents, the children, the candidate pool and the in-streams, and raises the quit event near the end. All of this hangs on one atomic exchange of the stopped flag, and a race is the situation in which that guard earns its keep.

The second gap is the viewer. A channel with a caster sends no viewer-stop message, so the existing race never touches the network. A viewer's stop does talk to its server, and two threads both getting past the guard would produce two messages. The other tests in this suite that look at the service stop each viewer from a single thread, so they probably cannot reveal that.

For the parts I use what FakeChannelParts.h already offers. FakeParts makes a listener, parents, children and a candidate pool that all write to one log, and FakeInStream does the same for a sub-stream. Attaching them to the existing broadcaster race gives it the wider view without touching its threads or its three assertions. The caster simply writes to the log inside FakeParts instead of to a separate PartsLog.

The lifetime order needs care. The fakes keep a pointer to the log, so the FakeParts object must outlive the channel. Declaring it first in the loop body, where the PartsLog stands today, makes it the last of the three objects to be destroyed. The counts are taken after the join and before the channel goes away, so anything its destructor does to the parts cannot disturb them.

Counting needs a little more than PartsLog::Count, which compares whole strings. Parents and children log their reason, for example "parents.stop:15". If a faulty second pass stopped them again with 16, Count("parents.stop:15") would still be 1 and the fault would slip through. So I check two things for each of these: one entry with the kept reason, and one entry with the "parents.stop:" or "childs.stop:" prefix whatever follows it. The other parts log no reason, so a plain count is enough for them.

Both races need the same set of checks, so I put them into one function, ExpectPartsStoppedOnce, ahead of the fixture. It locks the log's mutex while it walks the calls, as PartsLog does itself, which is why I include <mutex> directly. It uses EXPECT and not ASSERT, so a single run reports every part that went wrong and not just the first.

For the viewer I add a separate test and do not fold it into the first one. It needs the loopback service and a server address, while the broadcaster race needs neither. The threads use only reasons 15 and 16. ViewerStopReachesTheService already pins these to types 1 and 2, so whichever thread wins, the expected type follows from GetStopReason. Using BRStop or Error here would mean assuming message types that the suite does not state.

Take the first round with a thread passing 16 as the winner. The sid is 0x12346, the quit event carries 16, the log holds "parents.stop:16" and "childs.stop:16" once each, and the service reads sid 0x12346 with reason 2. If 15 wins instead, the reason field is 1. In the broadcaster race with 15 as the winner, the present log holds only the caster's entry among the stops; with the parts attached it also holds "listener.stop", "parents.stop:15", "childs.stop:15", "candidates.stop" and "instream.stop:0".

After the join the viewer test calls Stop once more with the reason that did not win. This late call must leave the kept reason, the event count and the part counts alone. It comes before all the assertions in the round, so the same checks cover both the race and the late stop, and its message, if there were one, would show up in the totals at the end.

A duplicate message could reach the service slightly after the first one. A check of "exactly one" straight after waiting for the first would therefore be weak. I wait in each round only until the number of stop requests reaches the round number, then compare the final totals after the service has stopped: five connections and five stop messages for five rounds. Each round has its own sid, so a message from an earlier round cannot pass for the current one. Five rounds repeat the race without opening many connections.

Both channel classes run the new test, because the suite is typed, and the fixture picks the message type for each generation. The count assumes that a healthy service needs only one attempt per stop, which CasterSendsNoViewerStop already relies on when it expects a single connection. The opening comment of the test source promises one quit event only, so I widen it to mention the parts and the message. Nothing in the engine has to change, since these checks describe what its stop already guarantees.

@@ -1,11 +1,13 @@
 // The stop as threads and the server see it: many threads stopping one
-// channel at once give one quit event, and a viewer's stop sends its
+// channel at once give one quit event, one stop of each part and at most one
+// message to the server, and a viewer's stop sends its
 // VIEWER_STOP(_EX) to the loopback test service, which decodes it with its
 // own offsets; a refused or unreachable server costs three attempts and
 // never holds the stop up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,27 @@
 #include "engine/FakeMsgOwner.h"
 
 namespace {
+
+// Checks that the log holds one stop of each overlay part, and that the parts
+// which are told a reason were told this one.
+void ExpectPartsStoppedOnce(PartsLog& log, int reason)
+{
+    // Whatever reason follows the prefix: a second stop may bring another one.
+    auto countPrefix = [&log](const std::string& prefix) {
+        std::lock_guard<std::mutex> g(log.mu);
+        size_t n = 0;
+        for (const auto& c : log.calls) n += c.compare(0, prefix.size(), prefix) == 0;
+        return n;
+    };
+    const std::string text = std::to_string(reason);
+    EXPECT_EQ(1u, log.Count("listener.stop"));
+    EXPECT_EQ(1u, log.Count("parents.stop:" + text));
+    EXPECT_EQ(1u, countPrefix("parents.stop:"));
+    EXPECT_EQ(1u, log.Count("childs.stop:" + text));
+    EXPECT_EQ(1u, countPrefix("childs.stop:"));
+    EXPECT_EQ(1u, log.Count("candidates.stop"));
+    EXPECT_EQ(1u, log.Count("instream.stop:0"));
+}
 
 template <class C>
 class ChannelStopTest : public ::testing::Test {
@@ -38,10 +61,12 @@
 {
     using G = typename TestFixture::G;
     for (int round = 0; round < 20; ++round) {
-        PartsLog log;
+        FakeParts<G> parts;
         EventRecorder rec;
         TypeParam ch;
-        ch.AttachCaster(std::make_unique<FakeChannelCaster<G>>(&log));
+        ch.AttachParts(parts.Make());
+        ch.AddInStream(std::make_unique<FakeInStream<G>>(&parts.log, 0));
+        ch.AttachCaster(std::make_unique<FakeChannelCaster<G>>(&parts.log));
         rec.Attach(ch);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -58,9 +83,55 @@
         go.store(true);
         for (auto& t : threads) t.join();
         ASSERT_EQ(1u, rec.Count(0x101));
-        EXPECT_EQ(1u, log.Count("caster.stop"));
+        EXPECT_EQ(1u, parts.log.Count("caster.stop"));
+        ExpectPartsStoppedOnce(parts.log, ch.GetStopReason());
         EXPECT_EQ(rec.events[0].reason, ch.GetStopReason());
     }
+}
+
+// The same race on a viewer: the stop that wins sends the one message, with
+// the type of its own reason; the others, and a later stop, send none.
+TYPED_TEST(ChannelStopTest, ManyThreadsStoppingAViewerSendOneMessage)
+{
+    using G = typename TestFixture::G;
+    constexpr size_t kRounds = 5;
+    testsvc::CTestService svc(this->ServiceCfg());
+    ASSERT_EQ(0u, svc.Start());
+    for (size_t round = 1; round <= kRounds; ++round) {
+        FakeParts<G> parts;
+        EventRecorder rec;
+        TypeParam ch;
+        ch.AttachParts(parts.Make());
+        ch.AddInStream(std::make_unique<FakeInStream<G>>(&parts.log, 0));
+        rec.Attach(ch);
+        ch.SetChannelID(1000);
+        ch.SetSid(static_cast<int64_t>(0x12345 + round));
+        ch.SetServer(svc.Host(), "", svc.Port());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                ch.Stop(i % 2 == 0 ? 15 : 16);
+            });
+        go.store(true);
+        for (auto& t : threads) t.join();
+        const int reason = ch.GetStopReason();
+        ch.Stop(reason == 15 ? 16 : 15);  // too late: changes nothing
+        EXPECT_EQ(reason, ch.GetStopReason());
+        ASSERT_EQ(1u, rec.Count(0x101));
+        EXPECT_EQ(reason, rec.events[0].reason);
+        ExpectPartsStoppedOnce(parts.log, reason);
+        ASSERT_TRUE(testsvc::CTestService::WaitUntil(
+            [&] { return svc.Requests(TestFixture::kStopType).size() >= round; }, 5000));
+        const auto notes = svc.Requests(TestFixture::kStopType);
+        EXPECT_EQ(ch.GetSid(), notes.back().fields.at("sid"));
+        EXPECT_EQ(reason == 16 ? 2 : 1, notes.back().fields.at("reason"));
+        EXPECT_TRUE(svc.Violations().empty());
+    }
+    svc.Stop();
+    EXPECT_EQ(kRounds, svc.Stats().connections);
+    EXPECT_EQ(kRounds, svc.Requests(TestFixture::kStopType).size());
 }
 
 // The stop message by reason: the sid and the viewer-stop type as the
